When `--near` is refused, the message is the same whatever went wrong. If the input has the airport but without a complete position, the user reads that there is no airport with that code, which is untrue. If the text is meant as a position, nothing says which coordinate is wrong. Make the refusal say what is the matter: name the airport's place in the input when it lacks a position, and name the unusable coordinates when the text has a comma, with a hint when latitude and longitude look swapped. Which texts are accepted, and the centre they give, must stay as they are.

`FindCentre` turns the `--near` text into the point that distances are measured from. It tries `ParsePosition` first, then searches the airports by primary code, then by other codes. When none of that gives a centre, it throws one `ImportError` with one fixed sentence: there is no airport with that code in the input, and the text is not a position "latitude,longitude" in decimal degrees. That sentence has to cover several quite different mistakes.

The worst case is an airport that matches but has no position. The loop returns only when `hit` is true and both `latitude` and `longitude` are set, so a matching airport without them is passed over. If no other match follows, control falls through to the throw, and the user is told that the code is not in the input. That is false, and it sends the user looking for a typing mistake in a code that is spelled correctly.

The second case is a mistyped position. `ParsePosition` returns `std::nullopt` for a missing comma, for a half that is no number and for a value out of range alike, so the reason is lost by the time `FindCentre` builds its message. The sentence is true here, but it leaves the user to work out which half is at fault.

Take `139.8,35.5`, which is a longitude followed by a latitude. Today `lat` is 139.8, which is over 90, so `ParsePosition` gives nothing. The text is then looked up as a code, presumably matches none, and the message says only that it is not a position in decimal degrees. To the user it looks exactly like one. With the new lines, the same sentence continues with a colon, the complaint about the latitude, and `latitude comes first`. By the documented form of `ReadNumberField`, the complaint reads `latitude "139.8" is out of range (-90 to 90 degrees)`.

As a second example, take `--near LFXX`, where the only airport with the code LFXX has a latitude but no longitude and was read from line 12 of its file. Today the message claims that no airport has that code. The new message says that the airport with that code has no complete position in the input, adds the file and `line 12` in brackets, and advises giving a position instead. I write "complete" because one missing coordinate is enough to make the airport unusable as a centre.

For the airport case I keep the two-pass loop and let it remember the first match without a position in a pointer, `unplaced`. The search still goes on after such a match, so a later airport with the same code and a position still becomes the centre. Throwing as soon as an unplaced match turns up would be shorter, but it would refuse inputs that work today, for example when one airport has the code without a position and another lists it among its `otherCodes` with one. Because pass 0 runs before pass 1, `unplaced` is also the primary-code match when there are both kinds.

The airport's place in the input comes from `sourceFile` and `sourceLine`, which each airport carries for messages about it. The file name is kept in the form in which messages write it, so I add no quotes of my own. Airports can lack these values, since the name defaults to empty and the line to 0. `SourcePlace` therefore returns an empty string without a file name, and leaves out the line when it is not above 0. The message still reads as a sentence in both cases.

For the coordinates I use `ReadNumberField`, which already words what is wrong with a field and takes its range from a `NumberRange`. Writing my own texts would give the tool a second wording for the same complaint. It is documented to parse the way `ParseNumber` does, so both should agree on what counts as a number. If both halves are bad, as in `EGLL,EGKK`, both complaints appear with a semicolon between them, so the user does not have to fix them one run at a time.

I considered making `ParsePosition` itself return the reason. Its signature is declared in the header for other files, and a parser that returns an optional is the right shape for a caller that only wants to know whether the text is a position. So it keeps its signature, and the explanation is worked out separately, only once a refusal is certain. The two share `SplitPosition`, which cuts the text at its first comma, so the explanation can never be about different halves from the ones the parser read.

With that I replace the literal bounds in `ParsePosition` by `kLatitudeDegrees` and `kLongitudeDegrees`. Their values are the same -90 to 90 and -180 to 180, and `InRange` includes both ends just as the old comparisons did, so `90,180` is still a position. The gain is that the check which refuses a value and the message which quotes the range use the same constants.

The swap hint needs care, because it must not appear where it is wrong. `PositionProblem` puts the halves in the other order and asks `ParsePosition` whether the result is a position, so the hint appears exactly when swapping would be accepted. For `95,10` it also appears, because `10,95` is a valid position, and that is a fair guess at what was meant. For `95,200` it does not, since 200 is out of range as a latitude too. A swapped pair that happens to be in range both ways, such as `-0.1,51.5`, is still accepted as given, because nothing in the text shows the mistake.

Text without a comma can only be meant as a code, so `PositionProblem` returns nothing for it and the message for an unknown code stays word for word what it is now. Text with a comma still goes through the code search before it is refused, as today. The new reasons are appended to the existing sentence, so anything that looks for that sentence in a refusal of a bad position still finds it.

The question whether an airport has both coordinates now matters in `FindCentre` for two outcomes, and `PassesAllButDistance` and `DistanceNm` ask it as well. I give it one name, `HasPosition`, and use it in all three. The results do not change: with a centre, an airport missing either coordinate is still refused, and `DistanceNm` still gives nothing for it. That matters because the selection code calls `PassesAllButDistance` and `PassesDistance` itself, while the command line goes through `ApplyFilters`.

A test should pin down the message for a matching airport without a longitude, with and without a source file, and check that it no longer claims the code is missing. It should also check that a later match with a position still wins over an unplaced one. For positions I would check `139.8,35.5` with the hint, `95,200` without it, and `EGLL,EGKK` with both coordinates named. An unknown code without a comma should give the old text exactly, and `90,180` should still parse.

@@ -33,6 +33,26 @@
   });
 }
 
+// Distances can be measured to or from an airport only when both of its coordinates are known.
+bool HasPosition(const Airport& airport) {
+  return airport.latitude && airport.longitude;
+}
+
+// The texts before and after the first comma of "latitude,longitude", not yet read as numbers;
+// nothing without a comma.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPosition(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(text.substr(0, comma), text.substr(comma + 1));
+}
+
+// Both ends belong to the range.
+bool InRange(double value, const NumberRange& range) {
+  return value >= range.min && value <= range.max;
+}
+
 // The empty check skips upper-casing every code of every airport when no exclude list was read.
 bool IsExcluded(const Airport& airport, const std::unordered_set<std::string>& codes) {
   if (codes.empty()) {
@@ -49,13 +69,13 @@
 // "51.5,-0.1" gives (51.5, -0.1). "95,10" gives nothing, because the latitude is over 90. Text
 // without a comma gives nothing too.
 std::optional<std::pair<double, double>> ParsePosition(const std::string& text) {
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) {
-    return std::nullopt;
-  }
-  const auto lat = ParseNumber(std::string_view(text).substr(0, comma));
-  const auto lon = ParseNumber(std::string_view(text).substr(comma + 1));
-  if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) {
+  const auto parts = SplitPosition(text);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const auto lat = ParseNumber(parts->first);
+  const auto lon = ParseNumber(parts->second);
+  if (!lat || !lon || !InRange(*lat, kLatitudeDegrees) || !InRange(*lon, kLongitudeDegrees)) {
     return std::nullopt;
   }
   return std::make_pair(*lat, *lon);
@@ -63,8 +83,45 @@
 
 namespace {
 
+// Where the airport was read, in brackets after a blank, to follow a message's text. Empty when
+// the airport carries no file name.
+std::string SourcePlace(const Airport& airport) {
+  // The name is kept as messages write it, so it gets no quotes here.
+  const std::string& file = airport.sourceFile.text();
+  if (file.empty()) {
+    return {};
+  }
+  std::string place = " (" + file;
+  if (airport.sourceLine > 0) {
+    place += ", line " + std::to_string(airport.sourceLine);
+  }
+  return place + ")";
+}
+
+// Why a text that ParsePosition refused is no position: every coordinate that cannot be used.
+// Empty for text without a comma, which can only be meant as a code.
+std::string PositionProblem(const std::string& near) {
+  const auto parts = SplitPosition(near);
+  if (!parts) {
+    return {};
+  }
+  std::string problem = ReadNumberField(parts->first, "latitude", kLatitudeDegrees).problem;
+  const std::string longitudeProblem =
+      ReadNumberField(parts->second, "longitude", kLongitudeDegrees).problem;
+  if (!problem.empty() && !longitudeProblem.empty()) {
+    problem += "; ";
+  }
+  problem += longitudeProblem;
+  // "139.8,35.5" is refused, but "35.5,139.8" is a position: the two were probably swapped.
+  if (ParsePosition(std::string(parts->second) + "," + std::string(parts->first))) {
+    problem += "; latitude comes first";
+  }
+  return problem;
+}
+
 // Where --near measures from: a position, else the airport with that code, else with that other
-// code. Throws ImportError when it is none of these.
+// code. Throws ImportError when it is none of these, or when no airport with the code has a
+// position; the message says which.
 std::pair<double, double> FindCentre(const std::vector<Airport>& airports,
                                      const std::string& near) {
   // A position is tried first, so text that parses as one is never looked up as a code.
@@ -72,6 +129,8 @@
     return *position;
   }
   const std::string wanted = AsciiUpper(near);
+  // The first match that has no position, for the message when no other match has one.
+  const Airport* unplaced = nullptr;
   // Pass 0 checks every primary code before pass 1 checks any other code. A primary match later in
   // the list therefore beats an other-code match earlier in it.
   for (std::size_t pass = 0; pass < 2; ++pass) {
@@ -81,15 +140,29 @@
               ? AsciiUpper(airport.code) == wanted
               : std::any_of(airport.otherCodes.begin(), airport.otherCodes.end(),
                             [&](const std::string& code) { return AsciiUpper(code) == wanted; });
-      // A matching airport without a position is passed over and the search goes on.
-      if (hit && airport.latitude && airport.longitude) {
+      if (!hit) {
+        continue;
+      }
+      if (HasPosition(airport)) {
         return {*airport.latitude, *airport.longitude};
       }
+      // A matching airport without a position is only remembered, and the search goes on.
+      if (!unplaced) {
+        unplaced = &airport;
+      }
     }
   }
-  throw ImportError("--near \"" + near +
-                    "\": no airport with that code in the input, and not a position "
-                    "\"latitude,longitude\" in decimal degrees");
+  const std::string refused = "--near \"" + near + "\": ";
+  if (unplaced) {
+    throw ImportError(refused + "the airport with that code has no complete position in the input" +
+                      SourcePlace(*unplaced) +
+                      "; give a position \"latitude,longitude\" in decimal degrees instead");
+  }
+  const std::string problem = PositionProblem(near);
+  throw ImportError(refused +
+                    "no airport with that code in the input, and not a position "
+                    "\"latitude,longitude\" in decimal degrees" +
+                    (problem.empty() ? "" : ": " + problem));
 }
 
 }  // namespace
@@ -163,7 +236,7 @@
     return false;
   }
   // Without a position there is no distance to measure.
-  return !m_centre || (airport.latitude && airport.longitude);
+  return !m_centre || HasPosition(airport);
 }
 
 bool AirportFilter::PassesDistance(double nm) const {
@@ -173,7 +246,7 @@
 }
 
 std::optional<double> AirportFilter::DistanceNm(const Airport& airport) const {
-  if (!m_centre || !airport.latitude || !airport.longitude) {
+  if (!m_centre || !HasPosition(airport)) {
     return std::nullopt;
   }
   return DistanceMetres(m_centre->first, m_centre->second, *airport.latitude, *airport.longitude) /
